The model drawing tests look at pixels only. Nothing in them asks a Model where it is, so getAABB, getLocalAABB, intersects and screenPointToRay could drift away from the picture without any failure here, and a touch would then choose the wrong model. We want these tests to check that the boxes of models agree with what the renderer draws, that the boxes follow rotation and the transforms of parents, and that the nearest model under a point is the one seen there. The existing checks must all stay.

The tests place models in a scene, draw a frame, and compare the colours under chosen design points. That covers the shader, the depth test and the drawing order. It says nothing about the second answer a Model gives about its place, which is the box from getAABB and the ray test built on that box. The two answers come from different code: one goes through the GPU and the director's projection, the other through matrix arithmetic on the CPU.

The cause of the gap is that pointAtDepth uses screenPointToRay only as a tool, to compute where to put a model. The ray is never sent against a model. If getAABB ignored a parent's scale, or if intersects reported the distance to the far side of the box, every present check would still pass.

The obvious place to test bounds is a unit test without a window, with numbers for the box and nothing else. Such a test can only compare one calculation with another. This fixture already has a real frame, so I prefer to compare the box with the pixels, and to give literal numbers only where the geometry is simple enough to work out by hand.

To compare a box with a picture I need both as rectangles in design units. For the box, I project its eight corners with the existing screenOf and take the extremes. For the picture, I walk over design points and keep the extent of those whose colour passes a predicate. That second helper has to be a member of the fixture, because at is a protected static function of RenderTest and a free function cannot call it.

The search for drawn points covers only the middle of the screen, from 212 to 812 across and from 30 to 570 up. The models measured this way all stand there. Leaving the borders out means that a strip at the screen edge that the background layer does not reach cannot be taken for part of a model. If nothing passes the predicate, the rectangle comes back with a negative size, and the comparison must refuse it instead of calling it contained.

Rounding to pixels needs some slack. I allow one design unit plus the size of one pixel, taken from getPixelsPerUnit, so at one pixel per unit the slack is two units. That is small beside the models, which span more than a hundred units, so a missing scale or a wrong position still fails clearly.

There are two strengths of comparison, and they have to be chosen with care. For a model of any shape, the picture must lie inside the projected box, but the box may be larger. For a quad that faces the viewer, or for a closed cube that is not rotated, the two outlines must be the same. The die therefore gets the containment check in each of its six turns, while the blue and yellow quads of the second run get the equality check. The yellow quad is partly hidden by the blue one but remains visible on every side of it, so its outline can still be measured.

For picking, I want a small helper that sends the ray through a design point at several models and returns the one with the smallest distance. This is what a touch handler would do with the public interface. I keep it to models that have some depth. The box of a flat quad has no thickness, and whether a ray grazing such a box counts as a hit is a finer question than these tests need to settle.

The depth test is a good place for the distance itself. Its first model stands at (300, 300, 0) with scale 80, and its box should run from (220, 220, -40) to (380, 380, 40). Today the test only learns colours, such as that the pixel at (300, 300) is blue. With the new check, the ray through that same point must enter the box at z = 40, which is the plane of the blue quad. A distance to the far side would give z = -40 and fail.

Rotation gets a literal box in the light test, where the quad is already turned 60 degrees about y. With scale 150 it is 75 units to each side of its centre. After the turn, its half width is 75 times one half, so x runs from 262.5 to 337.5. Its half depth is 75 times the square root of three over two, about 64.95, while y keeps its range from 225 to 375. A box that ignored the rotation would still be 150 wide and have no depth.

Parents need a case of their own. A holder at (200, 100) with scale 2 carries a unit cube at (150, 90, 10) with scale 60. The centre is then (500, 280, 20) and the half size is 120 divided by 2, so the box is (440, 220, -40) to (560, 340, 80). Moving only the holder by 60 in x and y must move the box by the same amount, to (500, 280, -40) and (620, 400, 80). I read the bounds after a frame has been drawn, so that box and picture describe the same state, and I compare the outlines after each of the two frames.

The strongest check is a grid of points over two cubes that overlap on screen. The far blue cube is added last, so a pick that trusted drawing order would name it in the overlap, while the picture is red there. For each grid point, the picked model must match the colour: red, blue or background. Points within three units of an outline are skipped, because rounding to a pixel could put the colour on the other side. I also count the points where both boxes are hit and the near one wins, since otherwise the test could pass without ever visiting the overlap.

The cube has to be closed. With only a front and a back quad, perspective would leave a gap at the side where the box is hit but nothing is drawn, and the grid would report a false mismatch. I write all twelve triangles in the same v/vt/vn form that the quad uses. They share a single normal, which is harmless because these cubes are drawn with the light off.

The cubes need the same tint and unlit setup that addQuad performs, but with another file and sometimes another parent. I therefore generalise that body to take both, and let addQuad call it with the scene and the quad, so its callers keep what they have. For the sticks, two picks at their centres and one miss 100 units above are enough, since the exact size of that mesh belongs to its resource file and I do not want to fix it here.

@@ -1,13 +1,16 @@
 // Models drawn through the real renderer: the die's faces, the depth test, and how runs of
-// models sit among 2D nodes by drawing order.
+// models sit among 2D nodes by drawing order; and that the models' boxes agree with the picture.
 #include "RenderFixture.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render3d/Model.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace eng;
 using namespace rendertest;
@@ -19,6 +22,20 @@
 // One unit quad facing the viewer, no material: drawn white, so tints show as they are.
 const char* const kQuadObj = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n"
                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
+// A closed unit cube around the origin, also without a material.
+const char* const kBoxObj = "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+                            "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n"
+                            "vt 0 0\nvn 0 0 1\n"
+                            "f 5/1/1 6/1/1 7/1/1\nf 5/1/1 7/1/1 8/1/1\n"
+                            "f 2/1/1 1/1/1 4/1/1\nf 2/1/1 4/1/1 3/1/1\n"
+                            "f 6/1/1 2/1/1 3/1/1\nf 6/1/1 3/1/1 7/1/1\n"
+                            "f 1/1/1 5/1/1 8/1/1\nf 1/1/1 8/1/1 4/1/1\n"
+                            "f 8/1/1 7/1/1 3/1/1\nf 8/1/1 3/1/1 4/1/1\n"
+                            "f 1/1/1 2/1/1 6/1/1\nf 1/1/1 6/1/1 5/1/1\n";
+
+// The part of the screen searched for drawn models, clear of the borders.
+const Rect kMiddle(212, 30, 600, 540);
 
 class ModelDrawing : public RenderTest
 {
@@ -45,9 +62,10 @@
         return model.get();
     }
 
-    Model* addQuad(Vec3 position, float scale, Color3B color)
-    {
-        Model* model = addModel(scene, quad, position, scale);
+    // A model in one plain colour, without shading.
+    Model* addTinted(Node* parent, const std::string& file, Vec3 position, float scale, Color3B color)
+    {
+        Model* model = addModel(parent, file, position, scale);
         if (model)
         {
             model->setColor(color);
@@ -56,6 +74,28 @@
         return model;
     }
 
+    Model* addQuad(Vec3 position, float scale, Color3B color)
+    {
+        return addTinted(scene, quad, position, scale, color);
+    }
+
+    // The rectangle around the design points of kMiddle whose colour passes `drawn`; its size
+    // is negative when there are none.
+    template <typename Drawn>
+    static Rect drawnBounds(const Image& shot, Drawn drawn)
+    {
+        Vec2 low(kMiddle.maxX(), kMiddle.maxY());
+        Vec2 high = kMiddle.origin;
+        for (float y = kMiddle.minY() + 0.5f; y < kMiddle.maxY(); y += 1.0f)
+            for (float x = kMiddle.minX() + 0.5f; x < kMiddle.maxX(); x += 1.0f)
+                if (drawn(at(shot, {x, y})))
+                {
+                    low = {std::min(low.x, x - 0.5f), std::min(low.y, y - 0.5f)};
+                    high = {std::max(high.x, x + 0.5f), std::max(high.y, y + 0.5f)};
+                }
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
+    }
+
     Scene* scene = nullptr;
     std::string quad;
 };
@@ -81,6 +121,76 @@
 bool isRed(Color4B c) { return c.r > 140 && c.g < 80 && c.b < 80; }
 bool isDark(Color4B c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 bool isWhite(Color4B c) { return c.r > 170 && c.g > 170 && c.b > 160; }
+bool isBlue(Color4B c) { return c.r < 60 && c.g < 60 && c.b > 200; }
+bool isYellow(Color4B c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+bool isDrawn(Color4B c)
+{
+    return std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) > 12;
+}
+
+// The rectangle on the design screen around the eight corners of a box.
+Rect screenBounds(const AABB& box)
+{
+    Vec2 low = screenOf(box.min), high = low;
+    for (float x : {box.min.x, box.max.x})
+        for (float y : {box.min.y, box.max.y})
+            for (float z : {box.min.z, box.max.z})
+            {
+                const Vec2 p = screenOf({x, y, z});
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Whether `inner` holds something and lies in `outer`, give or take the rounding to pixels.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer)
+{
+    const float slack = 1.0f + 1.0f / Director::instance().getPixelsPerUnit();
+    if (inner.size.width > 0 && inner.size.height > 0 && inner.minX() >= outer.minX() - slack &&
+        inner.minY() >= outer.minY() - slack && inner.maxX() <= outer.maxX() + slack &&
+        inner.maxY() <= outer.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.minX() << ".." << inner.maxX() << ", y " << inner.minY() << ".." << inner.maxY()
+           << " is not inside x " << outer.minX() << ".." << outer.maxX() << ", y " << outer.minY() << ".."
+           << outer.maxY();
+}
+
+::testing::AssertionResult sameOutline(const Rect& a, const Rect& b)
+{
+    const ::testing::AssertionResult forward = inside(a, b);
+    return forward ? inside(b, a) : forward;
+}
+
+::testing::AssertionResult boxIs(const AABB& box, const Vec3& min, const Vec3& max)
+{
+    const Vec3 low = box.min - min, high = box.max - max;
+    for (float off : {low.x, low.y, low.z, high.x, high.y, high.z})
+        if (!(std::abs(off) < 0.05f))
+            return ::testing::AssertionFailure()
+                   << "box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x
+                   << ", " << box.max.y << ", " << box.max.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The model a touch on a design point would choose: the nearest whose box the ray meets.
+Model* pick(const Vec2& onScreen, std::initializer_list<Model*> models)
+{
+    const Ray ray = screenPointToRay(onScreen);
+    Model* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Model* model : models)
+    {
+        float distance = 0.0f;
+        if (model->intersects(ray, &distance) && (!nearest || distance < nearestDistance))
+        {
+            nearest = model;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 int differingPixels(const Image& a, const Image& b)
 {
@@ -127,6 +237,10 @@
         EXPECT_TRUE(near(at(shots[f], {512, 470}), kBackground));
         EXPECT_TRUE(near(at(shots[f], {300, 300}), kBackground));
         EXPECT_FALSE(near(at(shots[f], {512 + 95, 300 + 95}), kBackground, 10));
+        // The box turns with the die: nothing of it is drawn outside.
+        EXPECT_TRUE(inside(drawnBounds(shots[f], isDrawn), screenBounds(die->getAABB())));
+        EXPECT_EQ(pick({512, 300}, {die}), die);
+        EXPECT_FALSE(pick({300, 300}, {die}));
     }
     // Four: pips at the corners of the face. Six has three down each side.
     EXPECT_TRUE(isDark(at(shots[3], {512 - 48, 300 - 48})));
@@ -166,6 +280,13 @@
     keepShot("depth.png", shot);
     EXPECT_TRUE(near(at(shot, {300, 300}), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(at(shot, {700, 300}), Color4B(0, 0, 255, 255)));
+    // The box spans both quads, and a ray enters it at the near one.
+    EXPECT_TRUE(boxIs(a->getAABB(), {220, 220, -40}, {380, 380, 40}));
+    EXPECT_TRUE(boxIs(b->getAABB(), {620, 220, -40}, {780, 380, 40}));
+    const Ray ray = screenPointToRay({300, 300});
+    float distance = 0.0f;
+    ASSERT_TRUE(a->intersects(ray, &distance));
+    EXPECT_NEAR(ray.pointAt(distance).z, 40.0f, 0.1f);
 
     // Turned half round, the red quad is the near one.
     a->setRotation3D({0, 180, 0});
@@ -197,6 +318,9 @@
     EXPECT_TRUE(near(at(shot, screenOf({600, 430, -150})), Color4B(255, 255, 0, 255)));  // its far one around it
     // Drawn in a later run than the first model: on top of it although behind it in depth.
     EXPECT_TRUE(near(at(shot, behindOnScreen), Color4B(255, 255, 255, 255)));
+    // The run's quads fill the outlines of their boxes; the far one shows on every side.
+    EXPECT_TRUE(sameOutline(drawnBounds(shot, isBlue), screenBounds(runNear->getAABB())));
+    EXPECT_TRUE(sameOutline(drawnBounds(shot, isYellow), screenBounds(runFar->getAABB())));
 }
 
 TEST_F(ModelDrawing, YutStickShowsItsMarkedFlatFaceAtRestAndItsBackTurned)
@@ -219,6 +343,10 @@
     // Long along x, narrow along y.
     EXPECT_FALSE(near(at(shot, screenOf({260 + 150, 300, flatZ})), kBackground, 10));
     EXPECT_TRUE(near(at(shot, screenOf({260, 300 + 60, flatZ})), kBackground));
+    // A touch tells the two sticks apart and misses above them.
+    EXPECT_EQ(pick({260, 300}, {plain, marked}), plain);
+    EXPECT_EQ(pick({760, 300}, {plain, marked}), marked);
+    EXPECT_FALSE(pick({260, 300 + 100}, {plain, marked}));
 
     // Turned over about y, both show the same rounded wooden back.
     plain->setRotation3D({0, 180, 0});
@@ -271,6 +399,61 @@
     EXPECT_GT(facing.r, 240);
     EXPECT_LT(turned.r, facing.r - 40);
     EXPECT_EQ(turned.r, turned.b);
+    // Turned by 60 degrees, the quad's box is half as wide and has a depth.
+    const float depth = 75.0f * std::sqrt(3.0f) / 2.0f;
+    EXPECT_TRUE(boxIs(lit->getAABB(), {262.5f, 225, -depth}, {337.5f, 375, depth}));
+}
+
+TEST_F(ModelDrawing, BoundsFollowTheModelAndItsParents)
+{
+    Ptr<Node> holder = Node::create();
+    holder->setPosition(200, 100);
+    holder->setScale(2);
+    scene->addChild(holder);
+    Model* model = addTinted(holder, writeText("box.obj", kBoxObj), {150, 90, 10}, 60, Color3B(255, 0, 0));
+    ASSERT_TRUE(model);
+
+    Image shot = frame();
+    EXPECT_TRUE(boxIs(model->getLocalAABB(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(boxIs(model->getAABB(), {440, 220, -40}, {560, 340, 80}));
+    EXPECT_TRUE(sameOutline(drawnBounds(shot, isDrawn), screenBounds(model->getAABB())));
+
+    // Only the parent moves; the box and the picture go with it.
+    holder->setPosition(260, 160);
+    shot = frame();
+    EXPECT_TRUE(boxIs(model->getAABB(), {500, 280, -40}, {620, 400, 80}));
+    EXPECT_TRUE(sameOutline(drawnBounds(shot, isDrawn), screenBounds(model->getAABB())));
+}
+
+TEST_F(ModelDrawing, NearestModelUnderAPointIsTheOneDrawnThere)
+{
+    // The far box is added last, so drawing order alone would name the wrong one.
+    const std::string box = writeText("box.obj", kBoxObj);
+    Model* nearBox = addTinted(scene, box, {420, 300, 60}, 160, Color3B(255, 0, 0));
+    Model* farBox = addTinted(scene, box, {500, 300, -160}, 200, Color3B(0, 0, 255));
+    ASSERT_TRUE(nearBox && farBox);
+    const Image shot = frame();
+    keepShot("pick.png", shot);
+
+    int overlapped = 0;
+    for (float y = 100; y < 500; y += 16)
+        for (float x = 200; x < 800; x += 16)
+        {
+            const Vec2 p(x, y);
+            Model* hit = pick(p, {nearBox, farBox});
+            // Right at an outline the pixel may fall on either side.
+            bool onEdge = false;
+            for (const Vec2& step : {Vec2(3, 0), Vec2(-3, 0), Vec2(0, 3), Vec2(0, -3)})
+                onEdge = onEdge || pick(p + step, {nearBox, farBox}) != hit;
+            if (onEdge)
+                continue;
+            const Color4B c = at(shot, p);
+            EXPECT_TRUE(hit == nearBox ? isRed(c) : hit == farBox ? isBlue(c) : !isDrawn(c))
+                << "at " << x << ", " << y;
+            if (hit == nearBox && farBox->intersects(screenPointToRay(p)))
+                ++overlapped;
+        }
+    EXPECT_GT(overlapped, 10);
 }
 
 TEST_F(ModelDrawing, MissingOrBrokenFilesGiveNoModel)
